Make Number and Signed fields in the fixed-width record hold only digits, whatever double they are given. Today an infinity or a not-a-number puts the letters "inf" or "nan" in the middle of an amount, so the record keeps its length but a reader cannot parse the field. Such a value should count as zero, with a plus sign in a signed field, and ScaledDigits should give "0" for it. The digit calculation, now two separate paths over a raw buffer, should be reworked into one that is easy to follow. The output for finite values must stay exactly as it is.

The numeric half of this code turns a double into decimal digits in scaledDigits, and appendNumeric puts the sign and the zero padding around them. The contract is simple: a numeric field is digits, padded with zeros on the left, with one sign character in front if it is signed. For finite values the present code keeps that contract. For an infinity or a NaN it does not, because nothing in scaledDigits or appendNumeric asks whether the value is finite.

The letters get in as follows. An infinite magnitude fails the test against 9007199254740992.0, so it skips the whole-number branch and reaches std::to_chars with std::chars_format::fixed. That call succeeds and writes "inf". No point is found, so the code takes all three characters as the digits before the point, copies them with std::memcpy and adds zeros for the decimals. A NaN fails the same comparison and ends up as "nan" in the same way.

A concrete case is Signed with positive infinity, width 15 and 2 decimals, which is the shape used for document amounts. Today scaledDigits returns 5 characters, "inf00", and the field becomes "+000000000inf00". It is exactly 15 bytes long, so a check on the record length notices nothing. With the new code the digits are "0" and the field is "+00000000000000".

Such a value can plausibly arrive here. The callers pass doubles such as totals and quantities, and a division by a zero quantity anywhere before that is enough to produce one. I have not checked whether a particular calculation does this, and that would be worth a separate look. The formatter still has to produce a well-formed field for any double it accepts.

Zero is the value that fits the rest of the program. One caller in OpenFormatRecords.cpp computes cents from ScaledDigits(value, 2).toDouble() / 100.0. For an infinity the text is "inf00" today, which does not parse, so toDouble gives 0.0 there. That caller therefore already counts the value as zero, while a field formatted from the same value shows letters. Returning "0" from scaledDigits makes the two agree and leaves that caller's result as it was.

I considered reporting an error instead. Number and Signed return the record itself so that calls can be chained, and FormatNumeric returns the bytes, so neither has a way to report failure without a new contract for every caller. Leaving the field blank is no better, because a numeric field is zero-padded digits and spaces would break the format just as letters do. Rejecting a bad amount belongs where the amount is calculated, and a record formatter can only promise a valid field.

The sign needs its own decision. appendNumeric writes '-' whenever value < 0, and its comment says that a negative value keeps its sign even when it rounds to zero. That rule is right for something like -0.001, which is a real negative amount. Negative infinity also satisfies value < 0, so returning "0" from scaledDigits alone would still give a minus in front of zeros. I add std::isfinite to the sign condition, so both infinities and NaN come out with a plus, and the rule for finite negatives stays as it is.

A two-line guard at the top of scaledDigits would fix the letters, but the function is already hard to check. It has a whole-number path that writes into out and pads it itself, with a special case that sets decimals to 0 when the only digit is '0'. It then has a second path with its own text buffer, a digits pointer at out + 1 so that out[0] can take a carry, and a std::memmove to shift the result back. Adding a second early exit to that would make the function harder to follow, so I split it by step instead.

The first step is toDecimal, which gives the digits without the point together with the number of decimals among them. Both existing ways of obtaining the text stay: the integer conversion for whole numbers below 9007199254740992.0, and the shortest fixed text for the rest. They now differ only in which std::to_chars call fills the buffer. Keeping the shortest text matters, because it makes 999999.99 exactly those digits and lets the rounding work on them. I also keep the integer conversion, since record numbers, counts and dates use it and it is probably cheaper.

The second step is roundTo, which appends zeros when there are too few decimals and otherwise cuts the digits and rounds on the first one dropped. Take 999999.995 with 2 decimals in a Number field of width 15. Today the kept digits are 99999999, the next digit is '5', the carry runs off the front into out[0], and the field is "000000100000000". In the new code toDecimal gives 999999995 with 3 decimals, roundTo keeps 8 digits, turns them all to zeros and inserts a '1' in front. The digits are again 100000000, and so the field is the same.

The last step strips leading zeros but always leaves one digit. This replaces the special case for zero: with 2 decimals the value 0 becomes "000" and is stripped to "0", which is what the present code returns by setting decimals to 0. A value such as 0.004 with 2 decimals also ends as "0", by the same stripping. I search only up to the last digit, so the result is never empty and the padding always has something to pad.

For the buffer I use QVarLengthArray, which Digits already uses with room for 32 characters. Giving that type the name DigitRun lets Digits, scaledDigits and appendZeroPadded share it, so the pointer and count no longer travel as separate arguments. The usual fields stay on the stack, and a very large double simply grows the array. The kMaxDigits constant and the slot reserved for a carry are then unnecessary, and so is the cstring include, because the std::memcpy and std::memmove calls go away.

The padding rule itself must not move. When there are at least as many digits as the width, appendZeroPadded keeps the leftmost ones, and it still does. That matters for Digits too, which passes text such as a cheque number through the same function: an empty text gives an empty run and therefore only zeros, as before. The public signatures all stay as they are, so no caller has to be touched.

A test should cover positive infinity, negative infinity and NaN through FormatNumeric, both signed and unsigned, expecting zeros with a plus sign where there is one, and through ScaledDigits, expecting "0". Beside those I would pin the finite cases that the rework could disturb: zero with decimals, a carry that adds a digit as in 999999.995, a small negative that rounds to zero but keeps its minus, a whole number above 9007199254740992.0, and a value with more digits than the width.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -53,75 +52,94 @@
     return encoded;
 }
 
-// Room for the digits of any double with its decimals, and a carry.
-constexpr int kMaxDigits = 420;
+// Decimal digits, the most significant first; the digits of a usual field need no heap.
+using DigitRun = QVarLengthArray<char, 32>;
+
+// A decimal number: its digits without the point, and how many of them stand after the point.
+struct Decimal {
+    DigitRun digits;
+    int decimals = 0;
+};
+
+// A finite magnitude as a decimal number, not rounded yet.
+Decimal toDecimal(double magnitude)
+{
+    char text[400]; // no finite double takes as many characters in fixed notation
+    char* const limit = text + sizeof text;
+    // A whole number (record numbers, counts, dates) is its integer's digits. Any other is the shortest
+    // decimal text that reads back as the same double: 999999.99 is "999999.99", never 999999.98999...
+    const bool isWhole = magnitude < 9007199254740992.0 && magnitude == std::floor(magnitude);
+    const auto end = isWhole ? std::to_chars(text, limit, qint64(magnitude)).ptr
+                             : std::to_chars(text, limit, magnitude, std::chars_format::fixed).ptr;
+    const auto point = std::find(text, end, '.');
+
+    Decimal number;
+    number.digits.append(text, int(point - text));
+    if (point != end) {
+        number.decimals = int(end - point) - 1;
+        number.digits.append(point + 1, number.decimals);
+    }
+    return number;
+}
+
+// Rounds the number half away from zero to the decimals, on its decimal digits; missing decimals are zeros.
+void roundTo(Decimal& number, int decimals)
+{
+    DigitRun& digits = number.digits;
+    for (; number.decimals < decimals; ++number.decimals)
+        digits.append('0');
+    if (number.decimals == decimals)
+        return;
+
+    int kept = int(digits.size()) - (number.decimals - decimals);
+    const bool roundsUp = digits[kept] >= '5';
+    digits.resize(kept);
+    number.decimals = decimals;
+    if (!roundsUp)
+        return;
+    // The carry passes over the nines at the end; past the first digit it is a digit of its own.
+    while (kept > 0 && digits[kept - 1] == '9')
+        digits[--kept] = '0';
+    if (kept > 0)
+        ++digits[kept - 1];
+    else
+        digits.insert(digits.cbegin(), '1');
+}
 
 // The decimal digits of |value| rounded half away from zero to the decimals, without point and leading
-// zeros ("0" for zero), into out; returns how many there are.
-int scaledDigits(double value, int decimals, char* out)
-{
-    // A whole number (record numbers, counts, dates) is its integer's digits.
-    const double magnitude = std::fabs(value);
-    if (magnitude < 9007199254740992.0 && magnitude == std::floor(magnitude)) {
-        const auto end = std::to_chars(out, out + kMaxDigits, qint64(magnitude)).ptr;
-        int count = int(end - out);
-        if (count == 1 && out[0] == '0')
-            decimals = 0;
-        for (int i = 0; i < decimals; ++i)
-            out[count++] = '0';
-        return count;
-    }
-    // The shortest decimal text that reads back as the same double: 999999.99 is "999999.99", never
-    // 999999.98999... Rounding is then done on those decimal digits.
-    char text[400];
-    const auto result = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::fixed);
-    const int length = result.ec == std::errc() ? int(result.ptr - text) : 0;
-    const int whole = int(std::find(text, text + length, '.') - text);
-    const char* fraction = text + whole + 1;
-    const int fractionLength = whole < length ? length - whole - 1 : 0;
-
-    char* digits = out + 1; // out[0] takes a carry
-    std::memcpy(digits, text, size_t(whole));
-    int count = whole;
-    for (int i = 0; i < decimals; ++i)
-        digits[count++] = i < fractionLength ? fraction[i] : '0';
-    if (fractionLength > decimals && fraction[decimals] >= '5') {
-        int i = count - 1;
-        for (; i >= 0 && digits[i] == '9'; --i)
-            digits[i] = '0';
-        if (i >= 0)
-            ++digits[i];
-        else
-            *--digits = '1', ++count;
-    }
-    int first = 0;
-    while (first < count - 1 && digits[first] == '0')
-        ++first;
-    std::memmove(out, digits + first, size_t(count - first));
-    return count - first;
+// zeros ("0" for zero). An infinity or a not-a-number has no digits to show and counts as zero.
+DigitRun scaledDigits(double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return {'0'};
+    Decimal number = toDecimal(std::fabs(value));
+    roundTo(number, decimals);
+    // The last digit stays even when it is a zero.
+    DigitRun& digits = number.digits;
+    const auto first = std::find_if(digits.cbegin(), digits.cend() - 1, [](char digit) { return digit != '0'; });
+    digits.erase(digits.cbegin(), first);
+    return digits;
 }
 
 // Digits zero-padded on the left to the width; digits that do not fit keep the leftmost ones.
-void appendZeroPadded(QByteArray& bytes, const char* digits, int count, int width)
-{
-    if (count >= width) {
-        bytes.append(digits, width);
-        return;
-    }
-    bytes.append(width - count, '0');
-    bytes.append(digits, count);
+void appendZeroPadded(QByteArray& bytes, const DigitRun& digits, int width)
+{
+    if (digits.size() >= width) {
+        bytes.append(digits.constData(), width);
+        return;
+    }
+    bytes.append(width - digits.size(), '0');
+    bytes.append(digits.constData(), digits.size());
 }
 
 void appendNumeric(QByteArray& bytes, double value, int decimals, bool isSigned, int width)
 {
-    char digits[kMaxDigits];
-    const int count = scaledDigits(value, decimals, digits);
     if (isSigned) {
-        // A negative value keeps its sign even when it rounds to zero.
-        bytes.append(value < 0 ? '-' : '+');
+        // A negative value keeps its sign even when it rounds to zero; an infinity is a plain zero.
+        bytes.append(value < 0 && std::isfinite(value) ? '-' : '+');
         --width;
     }
-    appendZeroPadded(bytes, digits, count, width);
+    appendZeroPadded(bytes, scaledDigits(value, decimals), width);
 }
 
 void appendAlpha(QByteArray& bytes, const QString& text, int width)
@@ -153,8 +171,8 @@
 
 QByteArray FixedWidthRecord::ScaledDigits(double value, int decimals)
 {
-    char digits[kMaxDigits];
-    return QByteArray(digits, scaledDigits(value, decimals, digits));
+    const DigitRun digits = scaledDigits(value, decimals);
+    return QByteArray(digits.constData(), digits.size());
 }
 
 QByteArray FixedWidthRecord::FormatNumeric(double value, int decimals, bool isSigned, int width)
@@ -190,10 +208,10 @@
 
 FixedWidthRecord& FixedWidthRecord::Digits(const QString& text, int width)
 {
-    QVarLengthArray<char, 32> digits;
+    DigitRun digits;
     for (const QChar c : text)
         if (c >= u'0' && c <= u'9')
             digits.append(char(c.unicode()));
-    appendZeroPadded(m_bytes, digits.constData(), int(digits.size()), width);
-    return *this;
-}
+    appendZeroPadded(m_bytes, digits, width);
+    return *this;
+}
